The tween manager tests always pass equal scaled and unscaled delta times, and the engine frame test leaves the time scale alone. A mix-up of the two clocks would go unnoticed. Pin down which time drives each kind of tween, both directly and through an engine frame.

The ordering test creates scaled and unscaled tweens alternately and checks that the log reads s1, s2, u1, u2. That proves the grouping, but the call is Update(0.1f, 0.1f), so both groups move by the same amount whichever argument they receive. The frame test has a similar gap. It runs one scaled tween through engine.Frame(0.25f) without touching the time scale, so scaled and unscaled time are equal there too.

The manager's contract is that scaled tweens advance by the game's delta time and those with SetUpdate(true) by the real one. This is what lets an unscaled tween keep playing while the game is slowed or paused. If the manager swapped its two arguments, the ordering log would stay the same. If the engine handed the same delta to both groups, the 0.25 check would still hold. I therefore want one case for the manager and one for the engine frame, because the mistake could sit in either place.

For the manager I call Update(0.1f, 0.3f) and read Elapsed() from the two handles. The scaled tween should report 0.1 and the unscaled one 0.3, whereas swapped arguments would give 0.3 and 0.1. Elapsed() suits this better than the tweened value, because the default ease is OutQuad and would bend the numbers, and better than the log, which only records names. Both tweens last 1 second, so neither finishes and is auto-killed before I read it.

For the frame I set the engine clock's timeScale to 0.5 and run a 0.2 second frame, expecting 0.1 for the scaled tween and 0.2 for the unscaled one. I keep the frame below the clock's maximumDeltaTime of 0.25 so that the catch-up clamp plays no part. A time scale of 0 would be the more dramatic case, but a scaled tween stuck at 0 could also mean that it was never updated at all, while half speed shows that it moves and by how much. The comparisons use the 1e-6 tolerance that the frame test already uses, since these are float results.

@@ -44,6 +44,15 @@
   Logged("s2");
   engine.tweens().Update(0.1f, 0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2", "u1", "u2"}));
+}
+
+TEST_F(TweenManagerTest, EachGroupMovesByItsOwnDeltaTime) {
+  Tween scaled = Logged("scaled");
+  Tween unscaled = Logged("unscaled").SetUpdate(true);
+  // The two deltas differ, so that a tween driven by the wrong one shows in its elapsed time.
+  engine.tweens().Update(0.1f, 0.3f);
+  EXPECT_NEAR(scaled.Elapsed(), 0.1f, 1e-6f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.3f, 1e-6f);
 }
 
 TEST_F(TweenManagerTest, TweensCreatedInACallbackFirstMoveInTheNextUpdate) {
@@ -121,5 +130,15 @@
   EXPECT_NEAR(value, 0.25f, 1e-6f);
 }
 
+TEST_F(TweenManagerTest, EngineFrameAppliesTheTimeScaleToScaledTweensOnly) {
+  Tween scaled = Logged("scaled");
+  Tween unscaled = Logged("unscaled").SetUpdate(true);
+  // Half speed rather than a full stop: the scaled tween must still move, by half the frame.
+  engine.clock().timeScale = 0.5f;
+  engine.Frame(0.2f);
+  EXPECT_NEAR(scaled.Elapsed(), 0.1f, 1e-6f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.2f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace eng
